When fleet-speed cannot finish its measurement, it says little about why. A radio that fails gives only "a radio was not written and verified", and the cause of a port that does not open is dropped. An emulator that does not start ends the program with an uncaught exception. A `--bin` without a folder is ignored, and a missing temporary folder goes unnoticed.

Each of these should end with a message on standard error that states the cause and, for a radio, which one. Skip the four-radio run when the single one fails. Exit with 1, or 2 for the incomplete `--bin`.

The bench has one failure text for its measuring part. `programRadios` returns -1 when something goes wrong, and `main` turns any value of zero or below into "a radio was not written and verified". By then the cause is gone, because a negative `double` cannot carry it. Whoever runs the bench learns that it failed, but not which radio failed, in which of the two runs, or whether the port or the exchange was at fault.

The causes do exist further down. `start` fills a `SerialOpenError`, which `programRadios` leaves unread before it returns -1. `radioDone` receives a full `RosterRow` and keeps only a count in `failed`. The session's roster already holds that row when `radioDone` is called, and `describeResult` turns a row into readable text. So this is a matter of passing on what is known, and no new diagnosis is needed.

The emulator case is worse than a vague text. The `RadioEmulatorProcess` constructor throws `std::runtime_error` when lowband-radio does not start or prints no path, and nothing in `programRadios` or around its calls in `main` catches it. The program then ends through `std::terminate`. Stack unwinding is not guaranteed in that case, so emulators that have already started and the temporary folder may be left behind.

Since one failure already arrives as an exception, I let the others travel the same way. `programRadios` throws `std::runtime_error` with a complete message, and `main` has a single handler that prints it after "fleet-speed: " and returns 1. The alternative is to keep -1 and print at each place of failure. That would leave two mechanisms side by side, and `main` would still need a handler for the constructor. With exceptions the return value is always a time, so the check for values of zero or below goes away.

This has one visible consequence. Today both runs are made before either result is checked, so a failed single radio is still followed by the run with four. With the exception, a failure in the first run skips the second. That is what I want, because without the single time there is no ratio, and the paced transfers of four radios would only delay the message.

For radios that fail during the exchange, I read the session's roster after the loop ends instead of collecting texts in `BenchRadios`. Each session here is used for one run, so its roster holds just the radios of that run. `failedRadios` goes through the rows, takes those for which `succeeded()` is false, and gives each its own line with the port name and the `describeResult` text. The `failed` counter then has no reader, so I remove it, and `BenchRadios` does only what its comment says: it quits the loop when the last radio is done.

A port that does not open is handled where it happens, because the loop is never entered in that case. The message uses the same name that is handed to `start`, such as "radio2", followed by the text of `error.cause()`. I use `cause()` and not `detail` because it falls back to the device when there is no detail. Leaving the function by a throw destroys the same local objects as the present `return -1`, so radios started earlier in the loop are treated as they are now.

For the emulator I catch the constructor's exception only to add context and throw again. Its own text says that lowband-radio did not start, but not where it was looked for, and a wrong folder is probably the most common mistake here. Suppose the program is run with `--bin /tmp/none` and that folder does not exist. Under the present code the exception leaves `main` uncaught. Under the new code the output begins "fleet-speed: radio1, emulator from /tmp/none: lowband-radio did not start: ", then comes the process error, and the exit status is 1.

As a second example, take a run of four in which radio3 fails at block 17. At present `failed` is 1, `programRadios` returns -1, and the output is the one generic sentence. With the change the sentence keeps its wording, gains "(radios at once: 4):", and is followed by an indented line that starts with "radio3: " and goes on with the roster's description, something like "failed at block 17: ..." with its cause. If two radios fail, there are two such lines, in the order in which the radios finished.

Two preconditions in `main` need attention as well. The condition `at + 1 < args.size()` makes a trailing `--bin` fall back silently to the program's own folder, so a script whose variable expands to nothing may measure a different emulator than intended. I split the condition, so that a present `--bin` without a value prints what is missing along with the usage line, and returns 2. A `--bin DIR` and a call without `--bin` take the same path as before.

The other precondition is the `QTemporaryDir`, which is never checked. If it cannot be created, `path()` is empty, and the backup folder becomes "/backups" and the emulator's save file "/after1.dat". The failure would then appear much later as a backup problem, or files would land in the root folder. Checking `isValid()` right after construction and printing `errorString()` names the real cause before any emulator runs. This case returns 1, because the command line itself is not at fault.

The successful path should stay as it is: the clock is read directly after `loop.exec()`, before the roster is examined, so the check adds nothing to the measured time. A test of the program should pin down exit status 2 for a trailing `--bin`, and status 1 with the folder's name on standard error for a `--bin` that holds no lowband-radio. Neither needs a full transfer. I also describe the exit statuses in the comment at the top, because a script now has a reason to tell 1 from 2.

@@ -5,6 +5,9 @@
 // more than one: the goal is at most 1.10 times the time of one radio.
 //
 //   fleet-speed [--bin DIR]    DIR: where lowband-radio is (default: beside this program)
+//
+// Exit status: 0 when the goal is met, 1 when it is not or the bench could not
+// be run to its end (standard error says why), 2 for --bin without its DIR.
 
 #include "e2e_link/BandM1Memory.h"
 #include "e2e_link/RadioEmulatorProcess.h"
@@ -21,7 +24,10 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,26 +41,43 @@
 public:
     explicit BenchRadios(QEventLoop& loop, int radios) : loop_(loop), left_(radios) {}
     bool writeAgain(const std::string&) override { return true; }
-    void radioDone(const RosterRow& row) override {
-        failed += row.succeeded() ? 0 : 1;
+    void radioDone(const RosterRow& /*row*/) override {
         if (--left_ == 0) {
             loop_.quit();
         }
     }
-    int failed = 0;
 
 private:
     QEventLoop& loop_;
     int left_;
 };
 
-// Milliseconds for one radio on each of `count` emulators at once; negative when one failed.
+// A line for each radio of the session that was not written and verified: its
+// name and how it ended, as the roster has it. Empty when there is none.
+std::string failedRadios(const FleetSession& session) {
+    std::string lines;
+    for (const RosterRow& row : session.roster()) {
+        if (!row.succeeded()) {
+            lines += "\n  " + row.port + ": " + describeResult(row, session.texts());
+        }
+    }
+    return lines;
+}
+
+// Milliseconds for one radio on each of `count` emulators at once. Throws
+// std::runtime_error, naming the radio and the cause, when an emulator does not
+// start, a port cannot be opened or a radio is not written and verified.
 double programRadios(const QString& binDir, FleetSession& session, int count, const QString& folder) {
     std::vector<std::unique_ptr<testing::RadioEmulatorProcess>> emulators;
     for (int n = 1; n <= count; ++n) {
-        emulators.push_back(std::make_unique<testing::RadioEmulatorProcess>(
-            binDir, QStringList{"--pace", "--unit", QString::number(n), "--save",
-                                folder + "/after" + QString::number(n) + ".dat"}));
+        try {
+            emulators.push_back(std::make_unique<testing::RadioEmulatorProcess>(
+                binDir, QStringList{"--pace", "--unit", QString::number(n), "--save",
+                                    folder + "/after" + QString::number(n) + ".dat"}));
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error("radio" + std::to_string(n) + ", emulator from " +
+                                     binDir.toStdString() + ": " + error.what());
+        }
     }
     QEventLoop loop;
     QtStepScheduler scheduler;
@@ -67,13 +90,18 @@
         lines.push_back(std::make_unique<QtSerialControl>());
         radios.push_back(std::make_unique<FleetRadio>(session, scheduler, *lines.back(), listener));
         SerialOpenError error;
-        if (!radios.back()->start("radio" + std::to_string(n + 1), emulators[n]->path(), error)) {
-            return -1;
+        const std::string name = "radio" + std::to_string(n + 1);
+        if (!radios.back()->start(name, emulators[n]->path(), error)) {
+            throw std::runtime_error(name + ", port not opened: " + session.texts().text(error.cause()));
         }
     }
     loop.exec();
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    return listener.failed == 0 ? ms : -1;
+    if (const std::string failed = failedRadios(session); !failed.empty()) {
+        throw std::runtime_error("a radio was not written and verified (radios at once: " +
+                                 std::to_string(count) + "):" + failed);
+    }
+    return ms;
 }
 
 } // namespace
@@ -82,20 +110,32 @@
     QCoreApplication app(argc, argv);
     QString binDir = QCoreApplication::applicationDirPath();
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf("--bin"); at >= 0 && at + 1 < args.size()) {
+    if (const qsizetype at = args.indexOf("--bin"); at >= 0) {
+        if (at + 1 >= args.size()) {
+            std::fprintf(stderr, "fleet-speed: --bin needs the folder of lowband-radio\n"
+                                 "usage: fleet-speed [--bin DIR]\n");
+            return 2;
+        }
         binDir = args[at + 1];
     }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "fleet-speed: no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const RadioImage plan =
         testing::bandM1Memory({"37.12500", "38.00000", "D023N", "67.0", "YES", "NO"}, 0xE0);
     const LanguageTexts texts;
     const BackupStore backups(folder.path().toStdString() + "/backups");
     FleetSession one({plan, "plan.dat", {}, false}, backups, texts);
     FleetSession four({plan, "plan.dat", {}, false}, backups, texts);
-    const double single = programRadios(binDir, one, 1, folder.path());
-    const double parallel = programRadios(binDir, four, 4, folder.path());
-    if (single <= 0 || parallel <= 0) {
-        std::fprintf(stderr, "fleet-speed: a radio was not written and verified\n");
+    double single = 0;
+    double parallel = 0;
+    try {
+        single = programRadios(binDir, one, 1, folder.path());
+        parallel = programRadios(binDir, four, 4, folder.path());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fleet-speed: %s\n", error.what());
         return 1;
     }
     const double ratio = parallel / single;
